The `help` command mishandles options. An unknown option before it, as in `--bogus help`, is ignored: the overview is printed with exit status 0, so a typing mistake in a script passes as success. An option after it is taken for a command name, so `help --help` and `help ble --quiet` are usage errors.

The program's own options should be recognised on either side of the word `help`. An unknown option should be refused by name with exit status 2. `--version` together with `help` should show the version, unless `--help` is given too. `help` and `help COMMAND` without options must print what they print today.

`Run` looks for the command word with a first parser that knows the program's own options and treats everything after the first positional word as positional. The result of that parse is kept in `firstParsed`, and the comment beside it says that errors from this pass are reported only when no command word was found, because a second pass reports them otherwise. For `help` there is no second pass. `Run` hands `words.mid(1)` straight to `Help`, which never looks at a parser, so the error that the first pass found is lost.

Take `--bogus help`. The first parser does not know `--bogus`, so `firstParsed` is false, but `words` holds `help` and is not empty. `Help` gets an empty `topics`, prints `ProgramHelp()` and reports success. With the new lines `Help` parses the whole command line itself, `parser.parse(args)` returns false, and the caller gets the text from `OptionErrorText` on `err` and `kExitUsage`, which is 2.

The other side of the word fails differently. For `help --help` the first pass leaves `--help` as a positional word, so `topics` is a list holding only `--help`. That is neither empty nor the single word `help`, so it counts as an unknown name, and the function's comment calls that a usage error. It is an awkward answer to someone who asks for help twice. Under the new lines `--help` is parsed as an option, `topics` is empty, and the overview is printed with status 0.

I give `help` a second pass of its own instead of checking `firstParsed` before the call. That check would be shorter and would catch `--bogus help`, but it would do nothing for options after the word, because the first pass never parses them as options. I also don't want to switch the first parser to `ParseAsOptions`: it must leave a command's own options alone until the command is known. A row for `help` in the command table is another possibility, but the table probably also feeds the overview, whose text should not change.

The second pass has to know exactly the options that the first one knows. If the two sets differed, an option with a value could be read one way while finding the command word and another way while collecting the topics. `--serial X help` shows the risk: without `--serial` in the second parser, the line would be refused although it works today. The five options are currently written out both in `ProgramHelp` and in `Run`, and a third copy would invite such a difference, so I put them into `AddProgramOptions` and use it in all three places. The order stays help, version, quiet, serial, device, so `ProgramHelp` registers its options in the same order as before.

Because both parsers share that set, the first positional argument in `Help` is the same `help` that `Run` matched, and `mid(1)` gives the topics as before. For `help ble` the topics are still just `ble`. For `help ble --quiet` they used to be two words, which is a usage error; now `--quiet` is parsed away and the help for `ble` is printed.

A command's own options are still not accepted here. `help ble --json` stays a usage error, but for the right reason: `--json` is unknown to this parser and is reported as such, whereas today it counts as a second topic. I call `OptionErrorText` without a command name, so its second line points to the program's own help, which is the form its declaration describes for that case.

`--version` needs a decision, since the parser must know it for `--version help` to keep working at all. Printing the overview and dropping the option would be another silently ignored request, so `Help` prints the version. This changes `--version help`, which prints the overview today. When `--help` is given as well, help wins; the other commands probably treat the pair the same way, which I still have to check. `--quiet`, `--serial` and `--device` have no further effect on `help`, because it only prints text and opens no keypad.

Two comments would become false. The one above `firstParsed` says the second pass reports errors with the command's name, which does not hold for `help`, so I reword it. The one above the call says that `help` takes its own words, and it now has to say that the command line is parsed again. The summary at the top of the file also gets a sentence, because it describes the second pass only in terms of the table.

Tests should pin the status and the stream for each side of the word. `--bogus help` and `help --bogus` return 2, write nothing to `out` and name `--bogus` on `err`. `help --help` gives the same text as `help`, and `help ble --help` the same as `help ble`. `--version help` and `help --version` both print the version line, while `--serial X help` still prints the overview. A case for `help ble --json` should expect status 2 with `--json` named.

@@ -5,7 +5,8 @@
  * arguments and --serial or --device, the command's run function gets the Context, and the open
  * keypad is closed afterwards. Commands report through Context::Fail, Usage and Done, and reach a
  * keypad through Connect, which runs the console's beforeKeypads hook once before opening the
- * selected keypad. Help texts are built from the same table through QCommandLineParser.
+ * selected keypad. Help texts are built from the same table through QCommandLineParser. The help
+ * command is no row of that table: its second pass knows the program's own options alone.
  */
 #include "Cli.h"
 
@@ -555,6 +556,17 @@
     return option;
 }
 
+// The options the program itself takes, before any command. Every pass that looks for the command
+// word needs all of them: --serial and --device take a value, which must not be taken for the
+// command's name.
+void AddProgramOptions(QCommandLineParser& parser) {
+    parser.addOption(HelpOption());
+    parser.addOption(VersionOption());
+    parser.addOption(QuietOption());
+    parser.addOption(SerialOption());
+    parser.addOption(DeviceOption());
+}
+
 // Qt's help with our own usage line in place of its first (which names the executable file).
 std::string HelpText(const QCommandLineParser& parser, const std::string& usage) {
     const QString text = parser.helpText();
@@ -590,11 +602,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Sets up Vexor Echovane keypads from a script.\n\n") + Overview());
-    parser.addOption(HelpOption());
-    parser.addOption(VersionOption());
-    parser.addOption(QuietOption());
-    parser.addOption(SerialOption());
-    parser.addOption(DeviceOption());
+    AddProgramOptions(parser);
     // One line, which the manual page takes for its synopsis; the options are listed below.
     std::string help =
         HelpText(parser, ProgramName() + " [--serial SERIAL | --device PATH] COMMAND [ARGUMENTS]");
@@ -639,9 +647,24 @@
     return HelpText(parser, usage);
 }
 
-// topics are the words after "help". None, or "help" alone, prints the overview; one command name
-// prints that command's help; more than one word, or an unknown name, is a usage error.
-int Help(const QStringList& topics, std::ostream& out, std::ostream& err) {
+// args is the whole command line, whose command word is "help". It is parsed again here, so that
+// an option the program does not know is refused on either side of that word.
+// The words after "help" are the topics. None, or "help" alone, prints the overview; one command
+// name prints that command's help; more than one word, or an unknown name, is a usage error.
+int Help(const QStringList& args, std::ostream& out, std::ostream& err) {
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    AddProgramOptions(parser);
+    if (!parser.parse(args)) {
+        err << OptionErrorText(parser);
+        return kExitUsage;
+    }
+    // --help asks for what this command does anyway, so it only wins over --version.
+    if (parser.isSet(VersionOption()) && !parser.isSet(HelpOption())) {
+        out << ProgramName() << " " << ECHOVANE_VERSION << "\n";
+        return kExitOk;
+    }
+    const QStringList topics = parser.positionalArguments().mid(1);
     // "help help" explains help, which the overview does.
     if (topics.isEmpty() || topics == QStringList{QStringLiteral("help")}) {
         out << ProgramHelp();
@@ -673,14 +696,9 @@
     // Everything after the first positional word stays positional, so the command's own options
     // placed after it do not fail this pass.
     first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    first.addOption(HelpOption());
-    first.addOption(VersionOption());
-    first.addOption(QuietOption());
-    // They take a value, which must not be taken for the command's name.
-    first.addOption(SerialOption());
-    first.addOption(DeviceOption());
+    AddProgramOptions(first);
     // Parse errors from this pass are reported only when no command word was found; otherwise the
-    // second pass reports them with the command's name.
+    // second pass of the command, help included, reports them.
     const bool firstParsed = first.parse(args);
     const QStringList words = first.positionalArguments();
     if (words.isEmpty()) {
@@ -699,10 +717,10 @@
         err << UsageErrorText("no command given");
         return kExitUsage;
     }
-    // help is handled before the table lookup and takes its own words, so 'help ble' never parses
-    // ble's options.
+    // help is handled before the table lookup. It parses the command line again with the program's
+    // own options, never with those of its topic: 'help ble --json' is refused.
     if (words[0] == QStringLiteral("help")) {
-        return Help(words.mid(1), out, err);
+        return Help(args, out, err);
     }
     const Subcommand* subcommand = FindSubcommand(words[0]);
     if (subcommand == nullptr) {
